A station sign can show itself, or report itself on screen, when it should do neither. If its target was never set or has been destroyed, the update projects the sign's own canvas position as though it were a point in the world, so the board can appear somewhere meaningless. Separately, a sign that has been switched off still reports that it is on screen. Updating a sign without a target should hide its content and leave the sign where it is, and switching such a sign on should hide the content too. `IsOnScreen` should be false while the sign is switched off. Signs with a live target should be placed and hidden as they are today.

The problem starts in the fallback of `TargetPoint`. While the target is alive it returns the target's world position, but when no target was set or the target has been destroyed it returns `transform().Position()`, the sign's own position. `Build` puts the view on a `RectTransform` under a UI layer, and that class describes its world space as canvas space, in screen pixels with y up. The fallback is therefore a canvas position, not a point in the world.

`OnUpdate` does not notice the difference. It calls `BaseWidget::OnUpdate()` first, which by its contract places the widget at the camera's screen point of its target. Then it passes `TargetPoint()` to `WorldToScreenPoint` to decide whether Content stays on. With no target, both steps probably work from the same canvas position. Since the first step moves the root, the next update probably starts from a different position again, so the sign feeds on its own placement.

A concrete case shows it. Take a 540 by 960 screen, a camera with the default 60 degree field of view at (250, 500, -100) looking straight along +Z, and a sign whose root rests at (270, 480, 0) when its target is destroyed. The offset from the camera is (20, -20, 100), which projects to about x 436 and y 646 with z 100. All the present bounds pass, so Content stays on and the board is shown over a spot that has nothing to do with any station. With the new lines the root stays at (270, 480, 0) and Content goes off in that same update.

In many other views the same fallback lands outside the screen and the sign disappears, but only by luck. Whether an orphaned sign is visible then depends on the camera and the resolution, and that is hard to notice in play. I want the absence of a target to decide it, before any projection takes place.

So `OnUpdate` reads the handle once, and calls the base update only when there is a target. If the root is active and there is no target, it switches Content off and returns. The handle already reads null once its object is gone, so no extra bookkeeping is needed. The root itself must stay on, for the reason the existing comment gives: the update returns early on an inactive root, and the sign could not bring itself back.

I considered changing what `TargetPoint` returns instead. A fixed point such as the origin is still a real place in the world, and a sign could be drawn there. Keeping the last known target position would need a new member, and it would leave a name board hanging over a post that no longer exists. The method has to return some `glm::vec3`, so I keep the value it gives now and correct its comment to say why `OnUpdate` does not project it.

The order of the checks matters a little. Today a missing camera, a missing Content or an inactive root all end the update before the projection. I put the target check ahead of the camera check, because a sign with nothing to stand over should be hidden whether or not a camera has been supplied. A sign that has a target but no camera still leaves its Content flag alone, as it does now.

Recovery comes from the same path. If `SetTarget` is called after the old target was destroyed, the next update of an active sign with a camera places it and turns Content back on when the new point is in view. I do not switch Content on inside `SetTarget` itself, because the root would still be standing at its old place at that moment. A short comment there records this, since the weak handle makes the situation easy to overlook.

Switching a sign on between updates needs its own handling. The target may have been destroyed while the root was off, and during that time the update returns before it touches Content. Content can then still be on when `SetActive(true)` runs, and the sign would start its show animation with a board to draw. Turning Content off at that point, when there is no target, closes the gap until the next update. With a live target, `SetActive` behaves as before.

The second fault is in `IsOnScreen`, which returns Content's `ActiveSelf()`. That flag describes only the child. If the last update left Content on and the sign is then switched off, the flag remains true, so a sign that draws nothing claims to be on screen. `ActiveInHierarchy()` is kept up to date by `SetActive`, and it also takes the parents into account, so the answer becomes false. It also becomes false when the layer above the sign is switched off, which fits the question the method answers. Any caller that relied on the child's own flag still has to be checked, though I expect none does.

Two small functions in the anonymous namespace keep the logic together. `IsInView` holds the projection and its bounds, along with the remarks on z and on the anchor point, and `ShowContent` writes the flag only when it differs. The second is useful because Content is now switched from `SetActive` as well as from two branches of `OnUpdate`. As free functions they can live entirely in this source file, without a change to the class declaration.

The bounds themselves are unchanged. z must be positive, and x and y are inclusive at both edges. On a 1920 wide screen a target at x 1930 still hides the sign, and one at exactly x 1920 still keeps it, provided y is in range and the point is in front of the camera. I leave the rule that only the anchor counts as it is, since the comment states it as a deliberate choice.

A test should build a sign with a camera and a target in view, update it, and expect `IsOnScreen` to be true. It should then destroy the target, update again, and expect false with the root's position unchanged, and after a new visible target and one more update it should expect true. A separate case should switch a visible sign off and expect false straight away. A last one should destroy the target while the sign is off, switch the sign on, and expect false before any update.

@@ -2,7 +2,9 @@
  * Builds and runs a sign that stands over a target in the world: a name board, with a counter
  * strip below it unless it is a caption. Build creates the parts and hands the widget pointers to
  * them; SetTarget and the text setters fill it in. On each update the target's point is projected
- * to the screen, and the Content child is switched off while that point is out of view.
+ * to the screen, and the Content child is switched off while that point is out of view. A sign
+ * whose target was never set or has been destroyed has no such point: the update then leaves the
+ * root where it is and switches Content off.
  */
 #include "stations/view/StationSignView.h"
 
@@ -28,6 +30,21 @@
 constexpr glm::vec4 BoardEdge{0.06f, 0.13f, 0.28f, 0.95f};
 constexpr glm::vec4 BoardFace{0.13f, 0.38f, 0.74f, 1.0f};
 constexpr glm::vec4 SiteFace{0.93f, 0.6f, 0.12f, 1.0f};
+
+// Whether the camera shows a point of the world on the screen. A point behind the camera can still
+// project to x and y within the screen, so z must be positive too. Only the anchor point counts:
+// on a 1920 wide screen a target at x 1930 hides the sign, even if part of its board would reach
+// into view.
+bool IsInView(const Engine::Camera& camera, const glm::vec3& point) {
+    const glm::vec2 size = Engine::Screen::Size();
+    const glm::vec3 at = camera.WorldToScreenPoint(point, size);
+    return at.z > 0.0f && at.x >= 0.0f && at.x <= size.x && at.y >= 0.0f && at.y <= size.y;
+}
+
+// Switches a sign's Content child, only when its own flag differs from the wanted one.
+void ShowContent(Engine::GameObject* content, bool shown) {
+    if (content && content->ActiveSelf() != shown) content->SetActive(shown);
+}
 }  // namespace
 
 StationSignView& StationSignView::Build(Engine::Ui::RectTransform& layer, const std::string& name, bool caption) {
@@ -63,6 +80,10 @@
     return widget;
 }
 
+// The target is held through a weak handle, so it can be destroyed while the sign lives on. A new
+// one may be set after that: the next update places the sign over it, and switches Content back on
+// if the new point is in view. Content is not switched here, as the root still stands at its old
+// place.
 void StationSignView::SetTarget(Engine::Transform& target) { _target = &target.gameObject(); }
 
 void StationSignView::SetText(const std::string& text) {
@@ -84,6 +105,9 @@
 void StationSignView::SetActive(bool active) {
     if (active) {
         gameObject().SetActive(true);
+        // The target may have been destroyed while the root was off. Updates do not touch Content
+        // during that time, so it could still be on from before.
+        if (!_target) ShowContent(_content, false);
         Show();
     } else {
         UIExtensions::KillActive(_tween);
@@ -99,30 +123,37 @@
     if (_board) _board->SetAnchoredPosition({_signTextPosition.x, _signTextPosition.y});
 }
 
-bool StationSignView::IsOnScreen() const { return _content && _content->ActiveSelf(); }
+// Content keeps its own flag while the root or the layer above is switched off, so that flag alone
+// would report a sign that is not drawn. The flag in the hierarchy takes the parents into account.
+bool StationSignView::IsOnScreen() const { return _content && _content->ActiveInHierarchy(); }
 
 // Reads the strip's own flag, so the answer stays true while Content is hidden off screen.
 bool StationSignView::IsBottomTextShown() const { return _bottom && _bottom->ActiveSelf(); }
 
 void StationSignView::OnUpdate() {
-    BaseWidget::OnUpdate();
+    // Without a target there is nothing to stand over. TargetPoint then answers with the sign's own
+    // position, which is a place on the canvas: projected as a point of the world, it would send
+    // the sign to a meaningless spot.
+    const bool hasTarget = static_cast<bool>(_target);
+    if (hasTarget) BaseWidget::OnUpdate();
     // Only Content is switched below. If the root itself were switched off, this check would
     // return early and the sign could not bring itself back.
-    if (!_cameraMain || !_content || !gameObject().ActiveInHierarchy()) return;
-    const glm::vec2 size = Engine::Screen::Size();
-    const glm::vec3 at = _cameraMain->WorldToScreenPoint(TargetPoint(), size);
-    // A point behind the camera can still project to x and y within the screen, so z must be
-    // positive too. Only the anchor point counts: on a 1920 wide screen a target at x 1930 hides
-    // the sign, even if part of its board would reach into view.
-    const bool onScreen = at.z > 0.0f && at.x >= 0.0f && at.x <= size.x && at.y >= 0.0f && at.y <= size.y;
-    if (_content->ActiveSelf() != onScreen) _content->SetActive(onScreen);
+    if (!gameObject().ActiveInHierarchy()) return;
+    if (!hasTarget) {
+        ShowContent(_content, false);
+        return;
+    }
+    if (!_cameraMain) return;
+    ShowContent(_content, IsInView(*_cameraMain, TargetPoint()));
 }
 
 glm::vec3 StationSignView::TargetPoint() const {
     const auto* target = _target.Get();
-    // Falls back to the sign's own position when no target was set or the target has been
-    // destroyed.
-    return target ? target->transform().Position() : transform().Position();
+    if (target) return target->transform().Position();
+    // A caller needs some answer even when no target was set or the target has been destroyed.
+    // The sign's own position is a place on the canvas and not in the world, so OnUpdate checks
+    // for a target first and does not project it.
+    return transform().Position();
 }
 
 void StationSignView::OnDestroy() {
